The music bed under play has only pitched parts: a pad, a bass on the beat and a plucked line in eighths. Nothing keeps a pulse, and the fourth bar gives no sign that the loop is about to come round, so the short loop feels shapeless on repeat. Give the bed a light percussion part: a soft low drum, a shaker between the beats, and a short fill at the end of the fourth bar that leads back to the first. It should stay behind the tune, the loop must keep its length and seamless join, and the result must be the same on every run.

MusicBed builds its loop from a table of four chords. Each bar gets a bass Pluck on every beat and eight plucks that follow the index table line, and the result goes through WrapAdd at kMusicSeconds, which is 9.6. The line table is fixed, so the fourth bar plays the same figure as the others with different notes. All of the parts are pitched, so what is missing is an unpitched pulse and something that marks the turn of the loop.

I want two small voices beside Horn and Pluck. Drum is a sine sweep that falls to 0.45 of its starting pitch, and Shaker is high-passed noise. Both go through Shaped with a short attack instead of Decayed. Decayed fades from the start of the buffer, so noise passed through it would begin at full level and click. That would be wrong for a part that has to sit behind the tune.

RhythmBar then assembles one bar: drums on the first and third beats and shaker strokes halfway between beats. I prefer this to mixing each hit straight into out inside the chord loop. Synth::Mix returns a new buffer as long as the longer input, and out is more than ten seconds long, so every extra hit would copy the whole bed. Building a bar of 2.4 seconds first means only one additional full-length mix per chord. It also lets a single gain, 0.35, set the level of the whole percussion part against the bass at 0.6 and the plucks at 0.25.

The fill belongs to the fourth bar only, so RhythmBar takes a flag that is true when c is 3. In that bar the last shaker stroke gives way to four drums in sixteenths, each lower and a little louder than the one before, so the ear is led to the drum on the first beat. I leave the plucked line and the bass as they are, because the request is for percussion and not for a new arrangement.

Take the second bar, where c is 1 and start is 2.4 seconds. Under the present lines its last loop adds plucks every 0.3 seconds and nothing else. Under the new lines it also gets drums at 2.4 and 3.6 seconds, and shaker strokes at 2.7, 3.3, 3.9 and 4.5 seconds with seeds 944 to 947. In the fourth bar, which starts at 7.2 seconds, the drums fall at 7.2 and 8.4 and the shaker at 7.5, 8.1 and 8.7. The fill plays at 9.0, 9.15, 9.3 and 9.45 seconds, starting from 220, 195, 170 and 145 Hz.

The seam needs care, because the loop's last sample must lead into its first. The final drum of the fill lasts 0.14 seconds, so it ends at about 9.59, just inside the 9.6 second loop, and its envelope releases to 0. The drum on the first beat rises from silence over 0.004 seconds, so it puts no step at the start. No shaker stroke falls on a bar line, so noise never meets the join. WrapAdd still decides the length, so the loop stays at kMusicSeconds.

Synth's noise is deterministic for a given seed, so the bed still comes out identical on every run. Giving each stroke its own seed keeps the shaker from repeating one identical burst. The extra part can raise the bed's peak slightly. The clip bank probably normalises a recipe's output, in which case the pitched parts would end up a touch quieter and the playback volume would need no change, but that still has to be checked by ear and against the clip code.

A test should pin that MusicBed returns Synth::Frames(kMusicSeconds) samples, that two calls give equal buffers, and that the jump from the last sample to the first is no larger than the steps found elsewhere in the loop. Since uint64_t now appears in a helper's signature, I also include cstdint directly.

@@ -1,6 +1,7 @@
 #include "content/ThemeSounds.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/AudioClips.h"
 
@@ -24,6 +25,40 @@
 }
 
 B Pluck(float hz, float seconds) { return Decayed(Synth::Tone(W::Triangle, hz, seconds), seconds * 0.25f); }
+
+// A soft skin drum: a falling sine that rises from silence, so it never clicks, even at a loop's seam.
+B Drum(float hz, float seconds) {
+  return Shaped(Synth::Sweep(W::Sine, hz, hz * 0.45f, seconds), 0.004f, seconds * 0.3f, 0.3f, seconds * 0.5f);
+}
+
+// One stroke of a shaker: a breath of high noise that swells in. Each seed is a different stroke.
+B Shaker(float seconds, uint64_t seed) {
+  B b = Synth::HighPass(Synth::Noise(seconds, 1, seed), 5000);
+  return Shaped(std::move(b), seconds * 0.2f, seconds * 0.3f, 0.3f, seconds * 0.4f);
+}
+
+// One bar of percussion: the drum on the first and third beats, the shaker halfway between beats.
+// With `fill`, four falling drums take the place of the last stroke and lead into the next bar.
+B RhythmBar(float beat, int bar, bool fill) {
+  B out = Synth::Silence(4 * beat);
+  for (int b = 0; b < 4; b += 2) out = Synth::Mix(out, Drum(110, 0.2f), 1, beat * float(b));
+
+  const int strokes = fill ? 3 : 4;
+  for (int s = 0; s < strokes; ++s) {
+    const float gain = s % 2 == 1 ? 0.35f : 0.25f;  // leans towards the drum that follows
+    const uint64_t seed = 940 + uint64_t(4 * bar + s);
+    out = Synth::Mix(out, Shaker(0.08f, seed), gain, beat * (float(s) + 0.5f));
+  }
+
+  if (fill) {
+    // Sixteenths through the last beat, each lower and a little louder.
+    for (int i = 0; i < 4; ++i) {
+      const float at = beat * (3 + 0.25f * float(i));
+      out = Synth::Mix(out, Drum(220 - 25 * float(i), 0.14f), 0.5f + 0.1f * float(i), at);
+    }
+  }
+  return out;
+}
 
 // Folds what rings past `seconds` back onto the start, so the loop has no seam.
 B WrapAdd(const B& b, float seconds) {
@@ -93,7 +128,8 @@
 }
 
 B ThemeSounds::MusicBed() {
-  // C, G, A minor, F: a pad, a bass on the beat and a plucked line in eighths.
+  // C, G, A minor, F: a pad, a bass on the beat, a plucked line in eighths and a light
+  // percussion, whose fill in the last bar leads back to the first.
   const float beat = 0.6f, bar = 4 * beat;
   const int chords[4][3] = {{-9, -5, -2}, {-14, -10, -7}, {-12, -9, -5}, {-16, -12, -9}};
   B out = Synth::Silence(kMusicSeconds + 1.0f);
@@ -108,6 +144,8 @@
     const int line[8] = {0, 1, 2, 1, 2, 0, 1, 2};
     for (int e = 0; e < 8; ++e)
       out = Synth::Mix(out, Pluck(Note(chords[c][line[e]]), 0.28f), 0.25f, start + beat * 0.5f * float(e));
+    // Mixed a bar at a time, low enough to stay behind the tune.
+    out = Synth::Mix(out, RhythmBar(beat, c, c == 3), 0.35f, start);
   }
   return WrapAdd(out, kMusicSeconds);
 }
